The pseudo-terminal outlives its clients, yet the transfer state of a terminal client that goes quiet is kept without a time limit. A socket in the same position is closed by the idle limit and gives its buffers back. Please apply the idle limit to terminal transfers too: once the terminal has been silent that long, forget the transfer and say so in the log, while the terminal keeps serving. A terminal client whose frame stops halfway, or whose exchange ends with a failed write or a dropped connection, should also lose its transfer. Socket behaviour and log texts stay as they are.

The loop in Serve treats the two transports differently when a read slice ends without a whole frame. For a socket it asks OverLimits, which compares the silence with m_limits.frameMs while a frame is half in and with m_limits.idleMs in any case, and returns when either is passed. For the terminal there is only one check: if the decoder holds a partial frame and nothing has come for kTerminalStaleFrame, the decoder is reset. Nothing on that path looks at m_limits.idleMs.

That matters because of what outlives a single frame. According to the comment at the top of the file, the active flags, size, name and buffers of a transfer last until ForgetTransfers clears them on a new begin, an error or an end. A socket that goes quiet leaves Serve, so its handler probably goes away soon after and takes the buffers with it. The terminal handler never leaves Serve for that reason, so its buffers stay until a later begin, error or end clears them. A download may announce up to 64 MiB, so this can be a noticeable amount of memory held for nobody.

The same omission shows in two other terminal branches. When Handle gives Close, after a failed write or the drop fault, the terminal only calls m_decoder.Reset() and continues. The stale-frame branch does the same, although the comment on kTerminalStaleFrame says that such bytes belong to a client that went away. Only the last branch, for closed, failed and malformed reads, also calls ForgetTransfers, and its comment explains why: the next client must not continue or finish the transfer. That reasoning holds equally for the other two branches.

So I want one notion of a terminal client being gone, used in each of those three branches, plus an idle check for the transfer. The common part is small: reset the decoder and forget the transfers. I write it as a local lambda in Serve, forgetClient. A member function would need a declaration in the class, and the only users are branches of this one loop, so a lambda beside lastActivity is the right scope.

The idle check belongs in the timeout branch, because silence is only ever noticed there. I split that branch by transport first. A socket calls OverLimits and either returns or continues, exactly as today. The terminal then has its own two cases: a frame in progress, and no frame in progress but a transfer still active.

I considered letting OverLimits serve the terminal as well, since it already knows both limits. It does not fit: its messages say that the connection is closed, which is false for a terminal that keeps serving, and its stalled-frame limit is m_limits.frameMs while the terminal uses kTerminalStaleFrame. Its true result also means that the caller should return. Bending it for both transports would make each of these points conditional, so I leave its meaning alone.

What the two do share is the measurement of silence and the wording of an idle time. I move these into two small helpers, SilentMs and IdleText. SilentMs gives whole milliseconds since lastActivity. IdleText gives the seconds rounded down, so 61500 ms still reads as 61 s. The two socket messages therefore come out with the same text as before, and the terminal message uses the same form for its idle time.

Comparing whole milliseconds with kTerminalStaleFrame.count() does not move the stale-frame threshold. The present check compares the full clock duration with 2000 ms. Rounding that duration down and comparing it with 2000 gives the same answer, because the threshold is itself a whole number of milliseconds.

The order of the two terminal cases matters when someone configures an idle limit shorter than kTerminalStaleFrame. If the idle check also ran while a frame is half in, a chunk that pauses for a second could lose its transfer sooner than the stale-frame rule allows. I therefore check the idle limit only when HasPartialFrame() is false. A half-sent frame is always judged by the 2000 ms rule, and when that rule fires the transfer goes along with the bytes.

As an example, take the default idleMs of 300000 and a terminal client that has begun an upload and then falls silent between frames. When a slice ends with 300100 ms of silence, the present code finds no partial frame, does nothing and continues, and the same happens at every later slice. With the new branch, m_uploadActive is true and 300100 is at least 300000, so the log gets "terminal transfer forgotten: idle for 300 s" and ForgetTransfers runs. On the next slice neither active flag is set, so the message is not repeated.

As a second example, take a terminal client that stops in the middle of a download chunk. After 2100 ms of silence the present code resets the decoder but leaves m_downloadActive set, with the bytes received so far. The new code calls forgetClient, so both the half-read frame and the download go. I add no log line here, because this branch logs nothing today and the idle message would be wrong after two seconds.

There is a visible consequence for a terminal client that pauses longer than the idle limit and then asks for another chunk: its transfer is gone and it has to begin again. I expect the chunk handlers to answer that with VEK_E_PROTOCOL, as they should for any chunk without an active transfer, though a test should confirm it. A client that keeps polling with commands is not affected, because lastActivity is renewed both when bytes arrive and after each handled request. I do not want a separate clock for transfers: the idle limit means silence on the connection, and the terminal should read it the same way.

The last branch of Serve keeps its behaviour. It calls forgetClient and then tcflush, where today the decoder is reset, the input is flushed and the transfers are forgotten afterwards. None of these steps depends on another, so the order is not significant, and the 50 ms pause after a closed or failed read stays. The comment at the top of the file does need correcting, because it says that Close only resets the decoder on the terminal.

Tests can drive a handler with TransportKind::Terminal and a short idleMs in its ConnectionLimits. One should begin an upload, stay silent past the limit, and check that a chunk request is refused while a following hello is still answered. Another should send commands at intervals shorter than the limit and check that the upload can still be read. A third should leave a download chunk half sent for more than 2000 ms and check that the download cannot be ended afterwards. A fourth should trigger the drop fault during a transfer on the terminal. For sockets it is enough to pin the existing closing messages, since those texts now pass through IdleText.

@@ -4,8 +4,9 @@
  * between waits. Handle sends each whole frame to a handler by op; the handler calls the shared
  * controller inside With and writes a reply through the frame stream. Upload and download state
  * (active flags, size, name, buffers) lasts across frames until ForgetTransfers clears it on a new
- * begin, an error or an end. A failed write gives Close, which ends a socket but only resets the
- * decoder on the terminal.
+ * begin, an error or an end. A failed write gives Close, which ends a socket. The terminal stays
+ * open instead: there Close, a frame left half sent and the idle limit clear the transfer state,
+ * so that a client that went away does not leave its buffers behind for good.
  */
 #include "sim/ConnectionHandler.h"
 
@@ -37,6 +38,19 @@
 // A header with a flag bit the protocol does not know: every decoder refuses it.
 constexpr std::uint8_t kUnknownFlag = 0x80;
 
+// Whole milliseconds of silence since the last activity.
+std::int64_t SilentMs(std::chrono::steady_clock::time_point lastActivity)
+{
+    auto silent = std::chrono::steady_clock::now() - lastActivity;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(silent).count();
+}
+
+// An idle time as the log tells it, in whole seconds, rounded down: 61500 ms shows as 61 s.
+std::string IdleText(std::int64_t silentMs)
+{
+    return "idle for " + std::to_string(silentMs / 1000) + " s";
+}
+
 } // namespace
 
 // The read buffer holds one largest chunk plus a frame header, so one read can take a whole chunk
@@ -54,6 +68,12 @@
 {
     // Idleness is measured from here, so a socket that never sends anything is still timed.
     Clock::time_point lastActivity = Clock::now();
+    // The terminal outlives its clients. This drops what a client that went away leaves behind:
+    // input that was read but not served, and its transfer with the buffers.
+    const auto forgetClient = [this] {
+        m_decoder.Reset();
+        ForgetTransfers();
+    };
     while (!m_stopping.load()) {
         Frame request;
         bool received = false;
@@ -61,16 +81,28 @@
         if (received) {
             lastActivity = Clock::now();
         }
-        // A timeout means no whole frame yet. A socket is checked against its limits. The terminal
-        // drops a half-read frame after kTerminalStaleFrame of silence, so a new client's bytes
-        // are not joined to it.
+        // A timeout means no whole frame yet. A socket is checked against its limits and ends when
+        // it is over one of them.
         if (status == StreamStatus::kTimeout) {
-            if (m_transport == TransportKind::Socket && OverLimits(lastActivity)) {
-                return;
+            if (m_transport == TransportKind::Socket) {
+                if (OverLimits(lastActivity)) {
+                    return;
+                }
+                continue;
             }
-            if (m_transport == TransportKind::Terminal && m_decoder.HasPartialFrame() &&
-                Clock::now() - lastActivity >= kTerminalStaleFrame) {
-                m_decoder.Reset();
+            const std::int64_t silentMs = SilentMs(lastActivity);
+            if (m_decoder.HasPartialFrame()) {
+                // A half-read frame is dropped after kTerminalStaleFrame of silence, so a new
+                // client's bytes are not joined to it. The transfer it was part of goes too.
+                if (silentMs >= kTerminalStaleFrame.count()) {
+                    forgetClient();
+                }
+            } else if ((m_uploadActive || m_downloadActive) && silentMs >= m_limits.idleMs) {
+                // The terminal cannot be closed for being idle, but it gives back the transfer
+                // buffers as a closed socket does. This runs once per transfer, because
+                // ForgetTransfers clears the active flags.
+                Log("terminal transfer forgotten: " + IdleText(silentMs));
+                ForgetTransfers();
             }
             continue;
         }
@@ -82,11 +114,12 @@
                 continue;
             }
             // Close comes from a failed write or the drop fault. A socket ends here, while the
-            // terminal discards partly decoded input and keeps serving.
+            // terminal discards decoded input and the transfer, as a lost connection would, and
+            // keeps serving.
             if (m_transport == TransportKind::Socket) {
                 return;
             }
-            m_decoder.Reset();
+            forgetClient();
             continue;
         }
         // The statuses left are kClosed, kIoError and kProtocol. Only a protocol error is logged,
@@ -98,12 +131,11 @@
             }
             return;
         }
-        // The terminal stays: drop what was read and start again with the next frame.
-        m_decoder.Reset();
+        // The terminal stays: drop what was read and start again with the next frame. The transfer
+        // of the client that went away is dropped too, so the next client on the terminal cannot
+        // continue or finish it.
+        forgetClient();
         ::tcflush(m_fd, TCIFLUSH);
-        // Transfer state of the client that went away is dropped, so the next client on the
-        // terminal cannot continue or finish it.
-        ForgetTransfers();
         // After a closed or failed read the loop pauses for 50 ms before reading again; after a
         // protocol error it reads again at once.
         if (status != StreamStatus::kProtocol) {
@@ -161,17 +193,16 @@
 
 bool CConnectionHandler::OverLimits(Clock::time_point lastActivity)
 {
-    auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity);
+    const std::int64_t silentMs = SilentMs(lastActivity);
     // The stalled-frame limit is checked first. For example, with frameMs 2000 and idleMs 60000, a
     // header that arrived 2.5 s ago with no body closes the connection, although it is far from
     // idle.
-    if (m_decoder.HasPartialFrame() && silent.count() >= m_limits.frameMs) {
-        Log("connection closed: a frame stopped arriving for " + std::to_string(silent.count()) + " ms");
+    if (m_decoder.HasPartialFrame() && silentMs >= m_limits.frameMs) {
+        Log("connection closed: a frame stopped arriving for " + std::to_string(silentMs) + " ms");
         return true;
     }
-    if (silent.count() >= m_limits.idleMs) {
-        // Idle time is logged in whole seconds, rounded down: 61500 ms shows as 61 s.
-        Log("connection closed: idle for " + std::to_string(silent.count() / 1000) + " s");
+    if (silentMs >= m_limits.idleMs) {
+        Log("connection closed: " + IdleText(silentMs));
         return true;
     }
     return false;
